A line goes wrong as a whole when part of its input is unusable. One point with a NaN, infinite or immeasurably large x or y, or a non-finite z, spoils its neighbours and the blend. A NaN or infinite width can spoil every vertex or the bounds. Such points should be skipped like repeats, with their neighbours joined, and a bad width should take the other end's value, or zero if both are bad. A loop whose last point repeats its first should also blend width and colour exactly as without that repeat. Stored positions must still read back as set.

The line is built from whatever WorldPoints returns, and at present that is positions_ as it stands, or each position multiplied by the local-to-world matrix. Nothing between the stored values and the triangles asks whether a coordinate is a number that geometry can be done with. A single NaN, for instance from a division by zero in game code, goes straight into the distance sums and the vertices.

The loop in BuildStrip shows how this spreads. For a NaN point, d is NaN, and the test d < 1e-5f is false, so the point is kept rather than skipped. Then total += d makes total NaN, and every later entry of along is NaN too. length is also NaN, so length > 0 is false and t falls back to 0 for the whole line, which loses the blend even on segments that are fine.

Take an open line through (0, 0), (NaN, 0) and (4, 0) with width 0.1. Today all three points are kept. The directions to and from the middle point have a NaN length, which Normalized turns into a zero vector, so the end points get no offset and their vertices collapse onto the points. The middle vertices are NaN. Nothing useful of the line is left, although two of its three points are good.

With the check in WorldPoints, the middle point never reaches BuildStrip. The two remaining points give along values 0 and 4, a length of 4, and t values 0 and 1. The half width is 0.05, so the four vertices lie at y = 0.05 and y = -0.05 at each end, and one connect call joins them with two triangles. That is what the caller would get from the two good points alone.

I put the check in WorldPoints because bounds() and BuildStrip both start from it. If only the strip filtered its points, a NaN in the first position would still seed Bounds::At, and the box would stay NaN, so the renderer would probably be culled even though its strip is now sound. The check also comes after the matrix multiplication, because a finite local position can become unusable under a broken or extreme transform.

The other obvious place is the setter, but refusing or replacing a value there would change what callers read back. The ropes scene reads a point by index with GetPosition(last - 1), so the stored count and order have to stay as the caller made them. Filtering only what is drawn keeps the stored data out of it. It also covers positions that arrive in bulk through SetPositions, which does not go through SetPosition.

Skipping a bad point joins its neighbours with a straight segment. The alternative is to break the line there, but the strip is one run of pairs joined in order, so a gap would need several runs, each with its own caps, and a rule for loops. The code already bridges over repeated points, and I prefer to treat an unusable point in the same way. If fewer than two points survive, BuildStrip returns an empty strip and EmitDraw returns before it adds a command.

Testing for finiteness alone is not quite enough for x and y. Vector2::Distance squares the differences, so two finite coordinates around 1e20 apart overflow to infinity, and along[i] / length can then become infinity over infinity. I therefore cap the magnitude at 1e18. Two such coordinates differ by at most 2e18, and the sum of two squares is at most 8e36, well below the float maximum of about 3.4e38. NaN and infinity fail the same <= comparison, so one test covers all three cases. z is not part of any distance here, so it only has to be finite.

The widths have the same weakness. LerpUnclamped computes a + (b - a) * t, so a NaN end width makes half NaN even where t is 0, and every vertex follows. The bounds react differently depending on the end. std::max returns its first argument when the comparison fails, so a NaN start width makes h NaN, while a NaN end width is silently ignored. The box and the strip can therefore disagree about the same line.

For a bad width I take the value of the other end. Counting it as zero would also be safe, but it would turn a plain line into a taper that nobody asked for. With a start width of 0.4 and a NaN end width, today's half is NaN at each point. With the fallback it is 0.2 along the whole line, and the bounds pad by 0.4. If neither width can be used, both become zero, which gives triangles without area and no padding. Both functions have to take their widths from the same helper, for the same reason that they share kMiterLimit.

There is a related fault where a point is already dropped correctly. When loop_ is on and the last point repeats the first, the point is popped from pts and along, but total still contains the segment that led to it. closing then measures the same segment again, from the new last point to the first. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), total is 4 and closing is 1, so length is 5. The corners get t = 0, 0.2, 0.4 and 0.6, whereas the square without the repeated point gets 0, 0.25, 0.5 and 0.75.

I fix this by separating the choice of points from the measuring. The first pass only decides which points stay, then the closing repeats go, and along is computed from what is left. The square then has along values 0, 1, 2 and 3 and a length of 4, so both spellings blend alike. Subtracting the last segment from total would also work for one repeat, but it leaves the sum to be kept in step by hand. Open lines keep their results, because the same distances are added in the same order.

The closing test also becomes a while loop. Two trailing points can both lie within 1e-5 of the first point and still be at least 1e-5 from each other. Removing just one of them would leave a closing segment too short to have a direction. The size test stays in the condition, so at least two points remain, and those two are consecutive kept points, which are never closer than the repeat threshold.

Tests should pin the NaN point in the middle and in the first position, comparing both the strip and the bounds with those of the line without it. An infinite coordinate, a non-finite z and a coordinate such as 1e20 belong beside them. For widths, a NaN at either end should match a line of constant width, and two NaN widths should leave finite vertices. For the loop, the square with and without its repeated corner should give equal colours when the start and end colours differ, since a test with a single colour cannot see the fault. GetPosition should still return the bad value that was stored.

@@ -1,13 +1,15 @@
 /*
  * Builds a polyline's triangles in world space and hands them to the draw list in screen pixels.
- * BuildStrip fetches the points through WorldPoints, drops repeats, and places one left and right
- * vertex pair per point, or two pairs at a sharp corner. EmitDraw then projects the result and
- * adds the optional clip. The bounds use the same miter limit as the corners, so the two must
- * change together.
+ * WorldPoints leaves out points that no geometry can be built from, such as NaN ones. BuildStrip
+ * drops repeats from the rest, measures what is left, and places one left and right vertex pair
+ * per point, or two pairs at a sharp corner. EmitDraw then projects the result and adds the
+ * optional clip. The bounds use the same points, widths and miter limit as the corners, so they
+ * must change together.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr float kMiterLimit = 2.0f;
+// Distances square their differences. Two coordinates within this limit differ by at most 2e18,
+// and the sum of two such squares, 8e36, still fits a float.
+constexpr float kMaxExtent = 1e18f;
+
+// NaN fails the comparison too, so this is false for NaN, for infinity and for anything too large.
+bool InRange(float v) { return std::fabs(v) <= kMaxExtent; }
+
+// z takes no part in the distances, so it only has to be finite.
+bool IsUsable(const Vector3& p) { return InRange(p.x) && InRange(p.y) && std::isfinite(p.z); }
+
+struct Widths {
+    float start = 0, end = 0;
+};
+
+// An unusable width takes the value of the other end, which keeps the line visible and even.
+// Without any usable width both are 0.
+Widths UsableWidths(float start, float end) {
+    const bool start_ok = InRange(start), end_ok = InRange(end);
+    if (start_ok && end_ok) return {start, end};
+    if (start_ok) return {start, start};
+    if (end_ok) return {end, end};
+    return {};
+}
+
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), the left side of the line.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
 }  // namespace
@@ -36,11 +62,19 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPoints() const {
-    if (use_world_space_) return positions_;
     std::vector<Vector3> out;
     out.reserve(positions_.size());
+    // The check is made on the world point, since a transform can spoil a good local position.
+    // The stored positions stay as the caller set them.
+    auto keep_usable = [&](const Vector3& p) {
+        if (IsUsable(p)) out.push_back(p);
+    };
+    if (use_world_space_) {
+        for (const Vector3& p : positions_) keep_usable(p);
+        return out;
+    }
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    for (const Vector3& p : positions_) out.push_back(m.MultiplyPoint(p));
+    for (const Vector3& p : positions_) keep_usable(m.MultiplyPoint(p));
     return out;
 }
 
@@ -51,7 +85,8 @@
     for (const Vector3& p : pts) b.Encapsulate(p);
     // A miter reaches at most half the width times the limit, and the absolute values cover
     // negative widths. Widths 0.1 and 0.4 pad by 0.4.
-    float h = std::max(std::fabs(start_width_), std::fabs(end_width_)) * 0.5f * kMiterLimit;
+    const Widths widths = UsableWidths(start_width_, end_width_);
+    float h = std::max(std::fabs(widths.start), std::fabs(widths.end)) * 0.5f * kMiterLimit;
     b.min -= Vector3{h, h, 0};
     b.max += Vector3{h, h, 0};
     return b;
@@ -60,32 +95,28 @@
 LineRenderer::Strip LineRenderer::BuildStrip() const {
     Strip strip;
     std::vector<Vector3> raw = WorldPoints();
-    // Distinct consecutive points with their distance along the line.
+    // Distinct consecutive points.
     std::vector<Vector3> pts;
-    std::vector<float> along;
-    float total = 0;
+    pts.reserve(raw.size());
     for (const Vector3& p : raw) {
-        if (!pts.empty()) {
-            // Distance is measured in x and y, so points that differ in z alone count as repeats.
-            // The comparison is with the last point kept, so a run of tiny steps is not lost once
-            // it adds up.
-            float d = Vector2::Distance(p, pts.back());
-            if (d < 1e-5f) continue;
-            total += d;
-        }
+        // Distance is measured in x and y, so points that differ in z alone count as repeats.
+        // The comparison is with the last point kept, so a run of tiny steps is not lost once
+        // it adds up.
+        if (!pts.empty() && Vector2::Distance(p, pts.back()) < 1e-5f) continue;
         pts.push_back(p);
-        along.push_back(total);
     }
     // A loop whose last point repeats the first would have a closing segment of no length, and so
-    // no direction for its corner.
-    if (loop_ && pts.size() > 2 && Vector2::Distance(pts.back(), pts.front()) < 1e-5f) {
-        pts.pop_back();
-        along.pop_back();
-    }
+    // no direction for its corner. More than one trailing point can lie that close to the first.
+    while (loop_ && pts.size() > 2 && Vector2::Distance(pts.back(), pts.front()) < 1e-5f) pts.pop_back();
     size_t n = pts.size();
     if (n < 2) return strip;
+    // Distances along the line are taken once the points are settled, so a dropped point adds
+    // nothing. A unit square measures 4 whether or not its first corner is repeated at the end.
+    std::vector<float> along(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i], pts[i - 1]);
     float closing = loop_ ? Vector2::Distance(pts.back(), pts.front()) : 0.0f;
-    float length = total + closing;
+    float length = along.back() + closing;
+    const Widths widths = UsableWidths(start_width_, end_width_);
 
     auto dir = [&](size_t from, size_t to) { return (Vector2(pts[to]) - Vector2(pts[from])).Normalized(); };
     auto add_pair = [&](Vector3 p, Vector2 offset, Color c) {
@@ -98,7 +129,7 @@
         // An open line through x = 0, 3 and 4 gets t = 0, 0.75 and 1, so blending follows distance
         // and not the point count.
         float t = length > 0 ? along[i] / length : 0.0f;
-        float half = Mathf::LerpUnclamped(start_width_, end_width_, t) * 0.5f;
+        float half = Mathf::LerpUnclamped(widths.start, widths.end, t) * 0.5f;
         Color c = Color::Lerp(start_color_, end_color_, t);
         bool has_in = i > 0 || loop_;
         bool has_out = i + 1 < n || loop_;
@@ -135,8 +166,8 @@
 }
 
 void LineRenderer::EmitDraw(DrawList& list, const RenderView& view) {
-    // Fewer than two distinct points give no indices; returning here avoids adding an empty
-    // command.
+    // Fewer than two distinct usable points give no indices; returning here avoids adding an
+    // empty command.
     Strip strip = BuildStrip();
     if (strip.indices.empty()) return;
     DrawCommand& cmd = NewCommand(list, nullptr);
